The benchmarks give the host's own time for a 1 MB page as one difference, so the fixed cost of starting a fresh host cannot be told from the work done on the page. Please also measure how long a fresh host takes from its start to its first answer, with no page translated.

The comment at the top defines the host's own time as the difference between BM_HostTranslatesPage and BM_ClientLibraryTranslatesPage. The host side starts a new process for each press, while the client library side starts none, so process start and the first exchange of messages are inside that difference. If the difference grows, the numbers do not say whether the host became slower to start or slower at handling the page.

I add a benchmark, BM_HostStartsAndAnswers, that starts a host, sends it a "bar" message and waits for the "bar" that comes back. The alternative is to run both page benchmarks at several sizes and extrapolate to zero, but that spends engine time to estimate a cost that can be measured directly. It would also alter the names of the existing results.

The end of the process needs care. The HostProcess destructor polls for the child's exit in steps of 100 ms, which could swamp a short start. I therefore keep the host in a unique_ptr and destroy it between PauseTiming and ResumeTiming. A host that does not answer must not pass for a measurement, so the loop stops with SkipWithError in that case. That call comes after ResumeTiming, because the library does not allow pausing once a run is marked as skipped. The start is probably short compared with a page translation, so I report it in milliseconds over 20 iterations instead of seconds over 2.

As a purely hypothetical example, take 5.0 s through the host and 4.6 s through the library. The present output leaves 0.4 s unexplained. With the new benchmark reading 50 ms, about 0.35 s would remain for the page and for the host's end, which the new figure leaves out. What to check is that a working host gives a time for all 20 iterations, and that a missing host program gives the error and no time.

@@ -1,6 +1,7 @@
 // A 1 MB page translated through the host program as the browser has it done, against
 // the same page through the client library alone (the engine's time): the difference is
-// the host's own time. And the host's peak memory for one message near the browser's
+// the host's own time. A fresh host's start up to its first answer, the fixed part of that
+// time. And the host's peak memory for one message near the browser's
 // 64 MiB limit (a combo text, a page's document), as a multiple of the message's size.
 // Run on a session bus: dbus-run-session -- build/bench/ieoltrex_bench
 #include <benchmark/benchmark.h>
@@ -109,6 +110,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+// A fresh host started and asked for its bar, no page translated. The host's end is not
+// timed: HostProcess waits for it in steps of 100 ms.
+void BM_HostStartsAndAnswers(benchmark::State& state) {
+    Install();
+    const std::string program = (tq_testing::BinaryDir() / "bin" / "ieoltrex-host").string();
+    for (auto _ : state) {
+        auto host = std::make_unique<ieoltrex_testing::HostProcess>(program);
+        host->Send({{"type", "bar"}});
+        const bool answered = host->ReceiveUntil("bar").has_value();
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("the host does not answer");
+            break;
+        }
+    }
+}
+
 // Near the 64 MiB a message from the browser may have.
 constexpr size_t kLargeMessage = 60u << 20;
 constexpr size_t kExtensionPart = 128u << 10;
@@ -210,5 +230,6 @@
 BENCHMARK(BM_HostPeakMemoryDocument)->Arg(1u << 20)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClientLibraryTranslatesPage)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_HostTranslatesPage)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_HostStartsAndAnswers)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
